The sort case test runs both `SORT_FLAG` settings over one batch and states that a sort must leave the batch's values as they were, but it never checks this. The expected key sequence is compared with text taken from the table, so a sort that altered the batch could still pass. After each sort, the test should confirm that every cell of the batch still reads as it did before the first sort, for all five key types and for NULL rows. A failure should show which cells differ.

The loop over `{0u, 4u}` reuses one batch, and the comment above it says that a sort must leave the batch's values as they were. That is a claim about `bdta3_sort`, yet no check backs it. The only comparison of the key sequence is `EXPECT_EQ(got, row.fields[6])`, and `got` is built from `values[rows[i]]`, which are the strings read from the table. The batch only influences the outcome through the status, the row numbers and the count that the sort returns.

This leaves two gaps. Damage done by the run with flag 0 is noticed only if it changes what the run with flag 4 returns. Damage done by the run with flag 4 is not noticed at all, because no later sort reads the same batch. `bdta3_sort` takes a non-const `bdta*`, so the compiler does not enforce the rule either.

A folding case shows the problem. Take a VARCHAR row with the values `b|A|~` and case folding on, and suppose the sort folded the text in place. The batch would then hold `a` where it held `A`. Folding again changes nothing, so both settings would return the same row order, `got` would still be built from the untouched strings, and the present test would pass. With the new check, the reading before the sorts is `b+0`, `A+0`, `state 0`, while the reading afterwards has `a+0` in the second place, so the test fails. In the same way, a DOUBLE sort that replaced -0.0 with 0.0 in the batch would go unnoticed today, whereas the readings `-0` and `0` differ.

I want to read the cells back from the batch itself, once before the loop and again after each sort, and compare the two lists. Building a fresh batch for each setting would isolate the two runs, but it would hide damage instead of reporting it. Comparing the cells directly with the strings in `values` does not work for every type either, because a number can be spelled in several ways and a DEC prints in scientific form. Comparing two readings of the same batch avoids any question of spelling.

A raw byte comparison of the column would be shorter, but it has two drawbacks. The value slot of a NULL row holds nothing meaningful, and a string element holds a pointer, so equal element bytes would not prove that the text behind the pointer is unchanged. I therefore write each cell as text according to its kind. This also gives a readable failure, since gtest prints both vectors.

The details of that text matter. A row whose state is not `BDTA_STATE_VALUE` is written as its state number only, so a NULL that changes to another null state is still caught, and its slot is not read. Doubles use `%.17g`, which tells any two numbers apart and keeps the sign of zero. NaNs come out as text, so they compare equal to themselves, which a comparison of doubles would not allow; a changed NaN payload is not distinguished, and I accept that. For DEC, `xdec_to_char` with a buffer of `XDEC_TO_CHAR_SIZE` bytes always has enough room, and I check its return code. For VARCHAR, the number of trailing blanks is held beside the text, so I append it after a plus sign; moving a blank from the count into the text then shows up as well.

The reader loops up to `b->n_rows`, so a changed row count also makes the vectors differ. The check belongs inside the existing `SCOPED_TRACE`, so that a failure names the table line and the `SORT_FLAG`. Since the first reading is taken only once, damage from flag 0 is reported again under flag 4, and the first report identifies the path at fault.

Nothing about the sort calls or the existing checks has to change. The comment above the loop should say that the rule is now checked, and the opening comment should list it among the things the tests cover. I expect the check to hold for the sort as it stands, because the sort's results are a row list and a count, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /* Batch sorts held against a table that Python's sorted() answers from the
    sort rules (scripts/gen-sort-cases): INT, BIGINT, DOUBLE, DEC and VARCHAR
    keys, both directions, NULL rows first and last, duplicate removal and
-   case folding, on the comparison and the bucket path; and the hash of the
-   distinct-count registers against MurmurHash64A vectors. */
+   case folding, on the comparison and the bucket path, each sort leaving
+   the cells of its batch as they were; and the hash of the distinct-count
+   registers against MurmurHash64A vectors. */
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -149,6 +150,41 @@
         return b;
     }
 
+    /* The cells of a one-column batch as text, read from the batch itself, so
+       that a reading before a sort can be compared with one after it. */
+    static std::vector<std::string> cells(const std::string& kind, const bdta* b)
+    {
+        const coldata* d = b->cols[0].data;
+        std::vector<std::string> out;
+        for (uint32_t r = 0; r < b->n_rows; ++r) {
+            // The value slot of a NULL row holds nothing meaningful, so only the state is read.
+            if (d->states[r] != BDTA_STATE_VALUE) {
+                out.push_back("state " + std::to_string(d->states[r]));
+                continue;
+            }
+            if (kind == "INT")
+                out.push_back(std::to_string(static_cast<const int32_t*>(d->values)[r]));
+            else if (kind == "BIGINT")
+                out.push_back(std::to_string(static_cast<const int64_t*>(d->values)[r]));
+            else if (kind == "DOUBLE") {
+                // 17 digits tell any two numbers apart, and -0.0 keeps its sign.
+                char text[32];
+                std::snprintf(text, sizeof text, "%.17g", static_cast<const double*>(d->values)[r]);
+                out.push_back(text);
+            } else if (kind == "DEC") {
+                char text[XDEC_TO_CHAR_SIZE] = "";
+                uint32_t len = 0;
+                EXPECT_EQ(xdec_to_char(static_cast<const xdec*>(d->values) + r, text, sizeof text, &len), 0);
+                out.push_back(text);
+            } else {
+                // The blank count is written as a number: "ab " reads "ab+1".
+                const colstr& e = static_cast<const colstr*>(d->values)[r];
+                out.push_back(ziz_test::text_of(e) + "+" + std::to_string(e.blanks));
+            }
+        }
+        return out;
+    }
+
     ziz_test::CountingObj mem;
     ziz_types::host_sess host_{};
     std::unique_ptr<zqerr_stk> stk_ = std::make_unique<zqerr_stk>();
@@ -172,8 +208,10 @@
         // The flag word belongs to the single key column; 0x200 asks for case folding.
         const uint16_t col = 0, flags = fold ? 0x200 : 0;
         const uint8_t last = 1;
-        // One batch serves both settings, so a sort must leave its values as they were, and both
-        // paths must produce the same key sequence.
+        // One batch serves both settings, so a sort must leave its values as they were, which is
+        // checked against this reading after each sort. Both paths must produce the same key
+        // sequence.
+        const std::vector<std::string> before = cells(kind, b);
         for (uint32_t sort_flag : {0u, 4u}) {
             SCOPED_TRACE(testing::Message() << "line " << row.line << " SORT_FLAG " << sort_flag);
             ziz_test::set_live(INI_PARA_SORT_FLAG, sort_flag);
@@ -194,6 +232,8 @@
             for (uint32_t i = 0; i < out; ++i)
                 got += (i ? "|" : "") + gsc_canon(kind, values[rows[i]], fold, mode != 0 && !null_last);
             EXPECT_EQ(got, row.fields[6]);
+            // The keys above come from the table's texts, so they would not show a changed batch.
+            EXPECT_EQ(cells(kind, b), before) << "the sort changed the batch";
             // Checked over all n entries and not just the first out: rows dropped as duplicates
             // must still stand somewhere in the list, each row number once.
             std::vector<uint32_t> all(rows);
